When the vector picture fuzz target cannot write its scratch file, it returns false without a word. A full disk or an unwritable temporary directory can therefore pass for a clean run while enhanced metafile loading goes untested. The target should say on stderr which step failed and why, without flooding the log over a long run. Fuzzing should carry on as it does today.

WriteScratch opens the file at ScratchPath(), writes the input bytes and closes the file. If fopen returns null, fwrite comes up short or fclose fails, the result is the same bare false. Nothing reads errno, so the cause is lost. The caller probably skips the LoadEmfFile part of the target on false and goes on to the next input. In that case a machine with a full disk keeps fuzzing, reports no crash and never exercises the enhanced metafile loader.

I want the failing step and the system's reason on stderr, so WriteScratch has to check its three steps separately. The present return statement merges the fwrite result with the fclose result, which hides the difference. When fwrite fails, I save errno before calling fclose, because fclose may overwrite it. The file is still closed in that case, as it is now. The close step needs its own report because stdio buffers small writes: a short input usually passes fwrite, and a full disk only shows up when fclose flushes the buffer.

Aborting on the first failure would be harder to miss, but a fuzzing engine would probably record the abort as a crash of the current input, and that input has nothing to do with the disk. Aborting would also end the part of the run that does not need the file. So I only print a message, and WriteScratch returns true and false in the same cases as before. A fuzz target runs a great many times in one process, so a static flag in ReportScratchFailure limits the output to the first failure. The cost is that a later failure with a different cause is not printed. I accept that, because the first message already tells the reader that the run is incomplete, and the message itself says that it is reported once.

Take a 300-byte input on a full disk. Today fwrite typically accepts all 300 bytes into the buffer, fclose fails, and WriteScratch returns false with no output. With the change it still returns false, but stderr says that the scratch file cannot be closed, gives its path, and adds the strerror text, typically "No space left on device". If the directory refuses the file, fopen returns null and the message names the open step, typically with "Permission denied". If every step succeeds, the function returns true and prints nothing. An empty input also stays a success, because fwrite returns 0 and that equals size.

The new code needs cerrno for errno and cstring for std::strerror. A check by hand should make the scratch path unwritable, run several inputs in one process, and confirm that exactly one line appears, that it names the open step, and that the process keeps running. A second run with a writable path should print no such line.

@@ -8,10 +8,12 @@
 // are the file's bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,11 +39,38 @@
   return g_ScratchPath;
 }
 
+// Says on stderr which step on the scratch file failed and why; error is the
+// errno that step left. Only the first failure of the process is printed, as
+// a full disk would otherwise repeat the line for every input.
+void ReportScratchFailure(const char* step, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "vectorpicture_fuzz: cannot %s scratch file %s: %s; "
+               "affected inputs skip LoadEmfFile (reported once)\n",
+               step, ScratchPath(), std::strerror(error));
+}
+
+// False, after reporting the cause, when the file does not hold all of data.
 bool WriteScratch(const BYTE* data, std::size_t size) {
   std::FILE* out = std::fopen(ScratchPath(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && written;
+  if (out == nullptr) {
+    ReportScratchFailure("open", errno);
+    return false;
+  }
+  if (std::fwrite(data, 1, size, out) != size) {
+    const int error = errno;  // fclose may change it
+    std::fclose(out);
+    ReportScratchFailure("write", error);
+    return false;
+  }
+  // Small inputs reach the disk only here.
+  if (std::fclose(out) != 0) {
+    ReportScratchFailure("close", errno);
+    return false;
+  }
+  return true;
 }
 
 void DrawAndCopy(mapobject_kinds::KindsPage& page, CVectorPictureObject* picture, int kind) {
